The background test of the studio menu can pass without proving that a picture is on the walls. It compares each texture with a freshly loaded picture, so a picture that fails to load can match a wall that shows no texture. The check for an unknown background index also looks at one wall only, with a single large index. The test should fail, and say which picture is absent, whenever an expected picture cannot be loaded. It should also confirm the plain studio on all four walls and the ground, for indices both below and above the known ones.

The background test steps through the backgrounds and, after each press, compares five textures with what Resources::load returns for the expected path. Each comparison is an EXPECT_EQ between the wall's main texture and the loaded picture. This proves that the two sides are equal, but it does not prove that either of them is a picture.

That matters because both sides can be null. A material without a main texture returns a null pointer, and Resources::load most likely returns null for a path it cannot find, as the theme's own loading function is documented to do. If the theme then puts that null on the wall, the test compares null with null and is satisfied. A missing asset, or the same spelling mistake in the scene and in the test, is exactly what this test should catch, and it is what slips through.

Take the press where names[bg] is "hall_", and suppose the picture "_photothemes/bkg_hall_preview_blue" is absent. Under the present lines the expected value for wall1 and wall3 is null. If the walls hold null as well, both checks pass and the test stays green while two walls have no background. With the new lines, the assertion on the blue picture fails first, and its message contains that full path.

The second weakness is in the last check. After setWallTextures(42) only wall2 is compared with "_photothemes/bkg_preview". If the fallback branch changed the main picture but left the blue walls or the ground on the cottage background from the eighth press, nothing would notice. The message there claims that any other index gives the plain studio, yet one wall and one index are a thin basis for that claim.

I put the whole comparison into one fixture member, expectBackground, which takes the common start of the picture names. It loads the three pictures, asserts that none of them is null, and then compares all five surfaces. The lambda that reads a wall's texture becomes a small static function beside it, shownOn, because the helper needs it and the test body no longer does. I could add null assertions directly inside the loop, but the fallback check needs the same five comparisons, and a second copy could easily drift from the first.

The null checks use ASSERT_NE, so a missing picture ends the helper before any comparison runs. A fatal assertion in a helper returns only from that helper, which suits this test: the loop goes on to the next press, and one run can report problems in several backgrounds. The comparisons themselves stay EXPECT_EQ, so one wrong wall does not hide the others. I do not need a separate null check on the walls, because a wall equal to a picture that is not null cannot be null itself.

Moving the checks into a helper would lose the press number that each comparison carries today. A SCOPED_TRACE with the press number inside the loop restores it for every failure the helper reports, and a similar trace names the index in the fallback part. Each comparison also names its wall or the ground, since the failing line is now shared by all callers of the helper.

For the fallback I use three indices: -1, Theme2::kThemes and 42. The theme is documented to show the plain background for anything outside 0 to 5, so all three must give it. The value -1 covers the side below the range, which the test does not touch today. Theme2::kThemes is 7, the first number past the seven backgrounds, where an off-by-one mistake would show, and 42 keeps the existing case.

Trying several indices in a row creates its own trap. After the first one the plain pictures are already up, so a call that did nothing for the next index would look correct. I therefore put background 0 up before each try and confirm that the cottage is on all five surfaces. Only then does the call with the unknown index follow, so the plain pictures can only come from that call. This calls setWallTextures directly, as the present check does, and I make no claim about what it does to currentTheme.

The helper names std::shared_ptr and std::string in the fixture, so I include <memory> and <string> directly and do not rely on other headers for them. All the comparisons made today remain, with the same paths and the same walls. What still has to be checked is that all the pictures are present in the asset folder; the theme is described as having three per background, so they should be. If one is absent, the test will now fail, and that is the intended result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "gallery/gallery_photo_album.h"
 #include "gallery/gallery_screen_fader.h"
@@ -52,6 +54,29 @@
   // Reads the live colour of the fader's material, so the answer depends on how many frames have
   // run. The menu must be loaded: nothing on the way is checked for null.
   Color faderColour() const { return menu()->FlashFade->getComponent<Renderer>()->material()->color(); }
+  // The picture that a wall, or the ground, shows at this moment; null when it has none.
+  static std::shared_ptr<Texture> shownOn(GameObject* surface) {
+    return surface->getComponent<Renderer>()->material()->mainTexture();
+  }
+  // Compares all five surfaces with the three pictures of one background, whose names start with
+  // base. A surface without a picture would equal a picture that could not be loaded, so the
+  // pictures are proved to be there before anything is compared with them.
+  void expectBackground(const std::string& base) const {
+    const auto mainPicture = Resources::load<Texture2D>(base);
+    const auto bluePicture = Resources::load<Texture2D>(base + "_blue");
+    const auto groundPicture = Resources::load<Texture2D>(base + "_ground");
+    ASSERT_NE(mainPicture, nullptr) << "no picture " << base;
+    ASSERT_NE(bluePicture, nullptr) << "no picture " << base << "_blue";
+    ASSERT_NE(groundPicture, nullptr) << "no picture " << base << "_ground";
+    // The walls come in pairs: 2 and 4 carry the base picture, 1 and 3 its "_blue" variant, while
+    // the ground has a texture of its own.
+    const Theme2& t = *theme();
+    EXPECT_EQ(shownOn(t.wall2), mainPicture) << "wall 2";
+    EXPECT_EQ(shownOn(t.wall4), mainPicture) << "wall 4";
+    EXPECT_EQ(shownOn(t.wall1), bluePicture) << "wall 1";
+    EXPECT_EQ(shownOn(t.wall3), bluePicture) << "wall 3";
+    EXPECT_EQ(shownOn(t.ground), groundPicture) << "ground";
+  }
 };
 
 TEST_F(StudioMenu, TheObligatoryPhotoCannotBeLeftWithoutIt) {
@@ -203,7 +228,6 @@
   visit(toXml(decoratedPot()), true);
   Theme2& t = *theme();
   EXPECT_EQ(t.currentTheme, Theme2::kPlain);
-  auto texture = [](GameObject* wall) { return wall->getComponent<Renderer>()->material()->mainTexture(); };
   const char* names[7] = {"cottage_", "gallery_", "hall_", "hangings_", "japan_", "neandertal_", ""};
   // Eight presses cover one full round and the first step of the next.
   for (int press = 1; press <= 8; ++press) {
@@ -213,17 +237,20 @@
     // This one is fatal because the texture names below are built from the same index; going on
     // would only repeat the failure for each wall.
     ASSERT_EQ(t.currentTheme, bg) << press;
-    const std::string base = std::string("_photothemes/bkg_") + names[bg] + "preview";
-    // The walls come in pairs: 2 and 4 carry the base picture, 1 and 3 its "_blue" variant, while
-    // the ground has a texture of its own.
-    EXPECT_EQ(texture(t.wall2), Resources::load<Texture2D>(base)) << press;
-    EXPECT_EQ(texture(t.wall4), Resources::load<Texture2D>(base)) << press;
-    EXPECT_EQ(texture(t.wall1), Resources::load<Texture2D>(base + "_blue")) << press;
-    EXPECT_EQ(texture(t.wall3), Resources::load<Texture2D>(base + "_blue")) << press;
-    EXPECT_EQ(texture(t.ground), Resources::load<Texture2D>(base + "_ground")) << press;
-  }
-  t.setWallTextures(42);
-  EXPECT_EQ(texture(t.wall2), Resources::load<Texture2D>("_photothemes/bkg_preview")) << "any other index: the plain studio";
+    SCOPED_TRACE("press " + std::to_string(press));
+    expectBackground(std::string("_photothemes/bkg_") + names[bg] + "preview");
+  }
+  // Any other index gives the plain studio: one below the range, the first one past the seven
+  // backgrounds and one far away.
+  for (const int other : {-1, Theme2::kThemes, 42}) {
+    SCOPED_TRACE("index " + std::to_string(other));
+    // The cottage goes up before each try, so the plain pictures cannot be left over from the
+    // try before.
+    t.setWallTextures(0);
+    expectBackground("_photothemes/bkg_cottage_preview");
+    t.setWallTextures(other);
+    expectBackground("_photothemes/bkg_preview");
+  }
 }
 
 TEST_F(StudioMenu, ThePhotoFramePageIsLeftByKeepingOrDiscardingThePhoto) {
